The test of MP3 playback without the optional libraries passes in cases where it should fail. Zeros from the channel's spectrum hide whatever the mix spectrum wrote, and a repeated "no spectrum" message goes unnoticed. Playback is measured only before the spectrum is first asked for, and the missing WAV file is checked before anything has played on the fallback outputs. Make the test check the mix and channel spectra separately, the message appearing exactly once, the MP3 still sounding afterwards, and both fallback outputs really playing with no WAV file left behind.

The spectrum part of the test fills `bins` with -1, calls `engine->MixSpectrum(bins)`, then calls `engine->Spectrum(id, bins)` on the same array, and only afterwards asks whether every bin is 0. The -1 fill is there to prove that something was written, but it proves this for the last writer only. The first call's result is gone before anyone looks at it.

Take a concrete case. Suppose `MixSpectrum` returned without touching the array. It would still hold -1 everywhere, `Spectrum` would then overwrite it with 0, and `std::all_of` would be true, so the test passes. With a fresh -1 array for each call, the mix array still holds -1 when it is examined, `mix_silent` is false and the test fails at the right check. When both calls write zeros, both flags are true.

The message check has a similar hole. `said.find(...)` compared with `std::string::npos` means "at least once", while the contract of the spectrum code is that the reason is said once on stderr. Two requests are made inside one capture, so this is the natural place to pin that down. If the text came out twice, `find` would still return a valid position and pass, whereas an occurrence count gives 2 and fails against the expected 1. The engine holds a single FFT object that remembers it has already tried to make its plan, so a count of 1 is what I expect from both requests together.

The third gap is one of order. `heard` is captured and its frequency checked before the first spectrum call, yet FFTW is loaded only when magnitudes are first wanted. The 1000 Hz check therefore says nothing about the sound after the library has failed. I want a second stretch measured after the failure, with the captured frames cleared first so that the early good samples cannot satisfy it.

For that second stretch I keep the same 500 ms advance and the same window from 2000 to 20000. At 44100 Hz, 500 ms is 22050 frames, which is exactly 500 periods of a 1 kHz tone, so the window meets the sine at the same phase as the first measurement did. The tolerance of 1 Hz can stay as it is, however the crossing counter treats the edges of its window. The two stretches add up to one second, and the fixture's name puts the tone at two, so the sound should not run out.

The outputs have the weakest check. The two `dynamic_cast` expectations show that `device` and `wav` are `PacedOutput` objects, but that class serves both the discarding output and the WAV-writing one, so the type alone does not show that the sound is discarded. The `std::filesystem::exists` check is meant to settle that, but it runs before either output has been given an engine. An output that created its file only on starting would pass today. Nor does anything show that a fallback output moves a channel forward at all.

So I hand each output to an `Engine` of its own, play the MP3 and wait for `Position` to leave 0. The engine starts the output it is given, which is also how the manual engine in these tests comes to work. The file check then comes after playback and after that engine has been destroyed, so a file opened late or written on stopping would be caught. The casts have to stay ahead of this, because the pointers are moved away.

I considered calling `Start` and `Stop` on the outputs with the existing engine. That would let two outputs render the same engine, which is not how the program is put together, and the position would then depend on both. A separate engine for each output is closer to real use and leaves the captured sound of the manual engine alone.

These outputs run in real time, so the wait needs a limit. A paced block is 4410 frames, a tenth of a second, and the position should move with the first one. I poll every 5 ms and give up after 10 seconds, which leaves a loaded machine plenty of room but still turns a stuck output into a failure instead of a hang. The loop tests for `<= 0` because `Position` answers -1 for an unknown channel, and that must not count as playing. A fixed sleep would be either slower or less reliable.

Three small helpers keep the test body readable: one counts occurrences, one runs a spectrum request on a fresh array, and one plays on an output. The `EXPECT_TRUE` on the result of `Spectrum` stays, inside the callback that makes the request. The standard headers for what the helpers use join the include list. The program's own behaviour is untouched, and the checks on the wording of the output messages stay as they are.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/sound/cd_disc.h"
 #include "platform/sound/decoders.h"
@@ -23,6 +30,36 @@
 namespace {
 
 using testing::TempDir;
+
+// How many times part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// True when fill sets every bin of a spectrum to 0 (each holds -1 before it).
+bool SilentBins(const std::function<void(float*)>& fill) {
+    float bins[kFftBins];
+    std::fill(std::begin(bins), std::end(bins), -1.0f);
+    fill(bins);
+    return std::all_of(std::begin(bins), std::end(bins), [](float b) { return b == 0.0f; });
+}
+
+// True when an MP3 moves forward on an engine of its own with this output, in real time.
+bool PlaysOn(std::unique_ptr<Output> output) {
+    Engine engine(std::move(output));
+    const ChannelId id = engine.Open(OpenStreamDecoder(testing::SoundData("tone_1k_2s.mp3")));
+    EXPECT_TRUE(engine.Play(id));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine.Position(id) <= 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return engine.Position(id) > 0;
+}
 
 TEST(WithoutLibraries, FilesOfThoseFormatsCannotBePlayedAndSayWhy) {
     TempDir dir;
@@ -64,14 +101,18 @@
     engine->Manual()->Advance(500);
     const auto heard = engine->Manual()->Captured();
     EXPECT_NEAR(testing::ZeroCrossingHz(heard, 2000, 20000, 44100), 1000, 1);
-    float bins[kFftBins];
-    std::fill(std::begin(bins), std::end(bins), -1.0f);
     ::testing::internal::CaptureStderr();
-    engine->MixSpectrum(bins);
-    EXPECT_TRUE(engine->Spectrum(id, bins));
+    const bool mix_silent = SilentBins([&](float* bins) { engine->MixSpectrum(bins); });
+    const bool channel_silent =
+        SilentBins([&](float* bins) { EXPECT_TRUE(engine->Spectrum(id, bins)); });
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::all_of(std::begin(bins), std::end(bins), [](float b) { return b == 0.0f; }));
-    EXPECT_NE(said.find("no spectrum: libfftw3f.so.3 has no function"), std::string::npos) << said;
+    EXPECT_TRUE(mix_silent);
+    EXPECT_TRUE(channel_silent);
+    EXPECT_EQ(CountOf(said, "no spectrum: libfftw3f.so.3 has no function"), 1u) << said;
+    // The sound plays on after the spectrum has failed.
+    engine->Manual()->ClearCaptured();
+    engine->Manual()->Advance(500);
+    EXPECT_NEAR(testing::ZeroCrossingHz(engine->Manual()->Captured(), 2000, 20000, 44100), 1000, 1);
 
     // The sound device output plays without sound; the WAV output discards the sound.
     TempDir dir;
@@ -81,6 +122,9 @@
     const std::string outputs_said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(dynamic_cast<PacedOutput*>(device.get()), nullptr);
     EXPECT_NE(dynamic_cast<PacedOutput*>(wav.get()), nullptr);
+    // Both still carry a playing channel forward, and no WAV file is there afterwards.
+    EXPECT_TRUE(PlaysOn(std::move(device)));
+    EXPECT_TRUE(PlaysOn(std::move(wav)));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
     EXPECT_NE(outputs_said.find("no sound device (libportaudio.so.2 has no function"),
               std::string::npos)
